The decoding of text messages and port data into log records says the same thing three times. Each of the three struct branches sets up an empty struct, has it filled, and then takes the device id out of it in the same way. Field widths are also spelled out by hand next to every text field. A change to how the device is taken must therefore be made in three places and can easily miss one. Please have the common part stated once, so that each branch holds only what is particular to its struct. Logged records must stay exactly as they are, including those for payloads that are too short.

DecodeDeviceText picks one of three structs by command, and its three branches have the same opening. Each declares a zeroed body, calls ReadDeviceTextRecord to fill it, and assigns out.device from body.szDevIDNO with the field's size written beside it. Only after that do the branches differ: kTextMore takes the text and two values, kPortData takes portValue and a counted run of bytes, and the last branch takes the text alone. The device is the one thing that all three structs share, and yet it is the line that is repeated.

The cause is that ReadDeviceTextRecord knows only about bytes. It copies the payload into whatever it is given and returns a bool, so whatever follows a successful read has to be repeated by the caller. It also forces the pattern of declaring a body and then filling it, in which a zeroed body exists even when the payload is too short and nobody will look at it. Its parameter is called record as well, which is easy to confuse with the DeviceTextRecord being built.

I want the reading step to yield the body itself or nothing, and to put the device into the output record when it succeeds. std::optional expresses this directly: the branch tests the result and uses it in the same if statement, and no body is in scope when the read fails. Each struct names its device field szDevIDNO, so a template over the body type can take it without knowing which struct it has. The header base/net_records.h already uses std::endian, so the program is built as C++20 and std::optional needs only its include.

The second repetition is the pair of a field and its sizeof in every FieldText call. A small template that binds a reference to the char array can deduce the width, so a call cannot name one field and measure another. CopyText in sim_wire.h already uses the same technique for writing fields. The structs are packed, but these are arrays of char with an alignment of 1, so binding a reference to them is safe. The uint16_t and int32_t members are still only read by value.

I considered one overload per struct for the remaining fields, with a single generic function calling the right one. That would remove the three if statements inside the branches, but it would spread one short function over four and still need the choice by command. Another way would be to copy the first 32 bytes as the device before choosing a struct. I reject that because it changes a result: a payload of 100 bytes for kTextMore would then be logged with a device, whereas today it is logged without one, and the device probably also decides which scripted answer applies.

Two inputs show that the results hold. For kTextMore the struct is 1068 bytes, so a 100-byte payload makes ReadDeviceTextRecord return false today, and the record has command 68, an empty device and empty bytes. With the optional, the same payload gives std::nullopt before the device is touched, so the record is the same. For kPortData, a full 296-byte payload with device D4-1, nValue 4, data starting with at-x and uiLength 4 gives portValue 4 and bytes at-x, both now and afterwards.

The port data branch needs the most care. Its length must still be capped with sizeof on the ucData array, and sizeof body->ucData is still the size of the array, 256, and not that of a pointer. An announced length of 300 therefore still gives 256 bytes. The data must also go on being assigned by length and not through the new text helper, because it may hold zero bytes. The comment that explains this stays where it is.

Callers read command, device and bytes from Log(), and none of those change, so existing tests should need no adjustment. A test for this function should pin down one full payload per struct, a payload one byte short of each struct that leaves the device empty, a payload with extra bytes at the end, and port data with a zero byte inside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -15,15 +16,24 @@
 constexpr uint16_t kDeviceTextCommands[] = {DeviceTexts::kText, DeviceTexts::kTextEx, DeviceTexts::kTextMore,
                                             DeviceTexts::kPortData};
 
-// Copies the leading bytes into the record, or returns false and leaves it untouched when the
-// payload is too short. Extra bytes at the end are accepted.
-template <class Record>
-bool ReadDeviceTextRecord(const std::vector<uint8_t>& payload, Record& record)
+// FieldText with the width taken from the field itself.
+template <size_t N>
+std::string DeviceTextField(const char (&field)[N])
 {
-    if (payload.size() < sizeof(Record))
-        return false;
-    std::memcpy(&record, payload.data(), sizeof(Record));
-    return true;
+    return FieldText(field, N);
+}
+
+// Reads the struct from the leading bytes and puts its device into out, or returns nothing and
+// leaves out untouched when the payload is too short. Extra bytes at the end are accepted.
+template <class Body>
+std::optional<Body> ReadDeviceTextBody(const std::vector<uint8_t>& payload, DeviceTextRecord& out)
+{
+    if (payload.size() < sizeof(Body))
+        return std::nullopt;
+    Body body;
+    std::memcpy(&body, payload.data(), sizeof(Body));
+    out.device = DeviceTextField(body.szDevIDNO);
+    return body;
 }
 
 // Picks the struct by command; kText and kTextEx share the last branch. A payload too short for
@@ -33,30 +43,23 @@
     DeviceTextRecord out;
     out.command = command;
     if (command == DeviceTexts::kTextMore) {
-        _tagMngCmdTextMore body{};
-        if (ReadDeviceTextRecord(payload, body)) {
-            out.device = FieldText(body.szDevIDNO, sizeof body.szDevIDNO);
-            out.bytes = FieldText(body.szText, sizeof body.szText);
-            out.valueA = body.usValueA;
-            out.valueB = body.usValueB;
+        if (const auto body = ReadDeviceTextBody<_tagMngCmdTextMore>(payload, out)) {
+            out.bytes = DeviceTextField(body->szText);
+            out.valueA = body->usValueA;
+            out.valueB = body->usValueB;
         }
     } else if (command == DeviceTexts::kPortData) {
-        _tagMngCmdTransparentData body{};
-        if (ReadDeviceTextRecord(payload, body)) {
-            out.device = FieldText(body.szDevIDNO, sizeof body.szDevIDNO);
-            out.portValue = body.nValue;
+        if (const auto body = ReadDeviceTextBody<_tagMngCmdTransparentData>(payload, out)) {
+            out.portValue = body->nValue;
             // The announced length is capped at the field's size, so a larger value cannot read
             // past the struct. Port data is taken by length and not as text, since it may hold
             // zero bytes.
-            const size_t length = std::min<size_t>(body.uiLength, sizeof body.ucData);
-            out.bytes.assign(reinterpret_cast<const char*>(body.ucData), length);
+            const size_t length = std::min<size_t>(body->uiLength, sizeof body->ucData);
+            out.bytes.assign(reinterpret_cast<const char*>(body->ucData), length);
         }
     } else {
-        _tagMngCmdText body{};
-        if (ReadDeviceTextRecord(payload, body)) {
-            out.device = FieldText(body.szDevIDNO, sizeof body.szDevIDNO);
-            out.bytes = FieldText(body.szText, sizeof body.szText);
-        }
+        if (const auto body = ReadDeviceTextBody<_tagMngCmdText>(payload, out))
+            out.bytes = DeviceTextField(body->szText);
     }
     return out;
 }
